When a process is still there after we kill its group and the allowed wait runs out, `end_process_group` answers true, so the caller believes it has ended. Report this as a timed-out error that names the process and, where the system tells it, the state it is in, so that a stuck process can be recognised.

The allowed time must also be the real limit: signals that interrupt the wait must not extend it, very long limits must not be cut short, and a negative limit means no waiting instead of waiting forever.

`end_process_group` sends SIGKILL and then polls the pidfd, which becomes readable once the process has terminated. `poll` has three outcomes here, but the present code tests only `ready < 0`. A result of 0, meaning that the timeout expired with the process still there, falls through to `return true`. The header promises true when the process was running and has been ended, so this answer is wrong in the very case the `wait` parameter exists for.

The case is rare but real. SIGKILL cannot be caught, yet a process in uninterruptible sleep, for instance on a hung network mount, does not act on it until the system call returns. Both child record sources, in the daemon and in the supervisor, call this function to clear a leftover child. If they are told true, they probably go on as if that child were gone, while it may still hold files or ports.

Take process 4321 in state D and a `wait` of 5000 ms. Under the present lines `poll` returns 0 after 5 seconds, `ready < 0` is false and the caller gets true. Under the new lines the same 0 gives an `OsError` of kind `kTimedOut` with op "wait for" and object "process 4321 in state D". The kind already exists for exactly this meaning, so callers can test for it with `is`. Returning false instead would be misleading, because false already means that this run was not found.

The state letter is worth including because it separates the likely explanations: D points at a blocked system call, while another letter points elsewhere. It is the field directly after the command name in `/proc/<pid>/stat`. `identify_process` already reads that file, so I move the path into a small shared helper, `read_stat`. The command name may itself contain parentheses, so I search for the last ") " and take the one character after it. If the file cannot be read or has no such field, the error names only the process.

There is a small race in that lookup: the process may end just after `poll` gives up, and its stat file may then be gone or, very rarely, belong to a new process with the same id. I accept this, because the letter is only diagnostic text and nothing is signalled or decided on it. The outcome of the wait comes from the pidfd alone.

Once a timeout is an error, the limit itself has to be right, and today it is not. The lambda given to `retry_eintr` passes the full `wait.count()` on every call. If a signal arrives after 3000 ms of a 5000 ms wait, the second `poll` starts again with 5000 ms and the total can reach 8000 ms. I therefore replace that retry with a loop that measures the time spent on `steady_clock` and passes only what is left, 2000 ms in this example. Changing `retry_eintr` itself would be wrong, since it is a general helper that knows nothing about timeouts.

The cast to `int` is the other weakness. A `wait` of 4294967296 ms becomes 0 on the usual 32-bit `int`, so `poll` returns at once, and with the new error that would be a false timeout. The loop caps each `poll` at the largest `int` and reports a timeout only when the time spent plus the time just polled covers the whole limit. Subtracting elapsed time from `wait`, rather than adding `wait` to a time point, also avoids overflowing the clock's finer unit for huge values.

A negative `wait` such as -1 currently reaches `poll` as an infinite timeout. I raise it to zero, so it means one immediate check, which fits "up to `wait`" better. A zero `wait` keeps making one immediate check, but it now gives the timed-out error if the process has not terminated by that moment. Callers that pass a few seconds should see the same true as before whenever the process ends in time.

Tests should keep pinning that an ordinary child killed with a 5 second limit gives true. A process that survives SIGKILL is hard to create portably, so a direct timeout test is awkward; a test with a zero limit would have to accept either true or `kTimedOut`, depending on who wins the race. What can be pinned firmly is that a limit of 4294967296 ms still gives true for an ordinary child. How both child record callers word the new error still has to be checked, although they already receive an error result from the other failures here.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "platform/src/fd_posix.hpp"
@@ -16,6 +19,11 @@
 namespace kiv::platform {
 
 namespace {
+
+/// The content of /proc/<pid>/stat.
+std::expected<std::string, OsError> read_stat(ProcessId pid) {
+  return read_file("/proc/" + std::to_string(pid) + "/stat");
+}
 
 /// The start time in /proc/<pid>/stat: field 22, counted from the pid. The command name in
 /// field 2 may hold blanks and parentheses, so counting starts after its last ")".
@@ -38,11 +46,41 @@
   return std::nullopt;
 }
 
+/// The letter for the state `pid` is in, such as "D" for an uninterruptible sleep: the field
+/// after the command name in its stat file. Empty when it cannot be read.
+std::string state_of(ProcessId pid) {
+  auto stat = read_stat(pid);
+  if (!stat) return {};
+  const std::size_t name_end = stat->rfind(") ");
+  if (name_end == std::string::npos) return {};
+  return stat->substr(name_end + 2, 1);
+}
+
+/// Polls `fd` until it is readable, for `wait` in all however often a signal interrupts; a
+/// negative `wait` counts as zero. Returns what poll does: a positive number when readable,
+/// 0 when the time ran out, -1 with errno set when it failed.
+int poll_readable(int fd, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  wait = std::max(wait, milliseconds::zero());
+  const auto begun = Clock::now();
+  while (true) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
+    const milliseconds left = std::clamp(wait - spent, milliseconds::zero(), kLongestPoll);
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && spent + left >= wait) return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessIdentity> identify_process(ProcessId pid) {
   if (pid <= 0) return std::nullopt;
-  auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  auto stat = read_stat(pid);
   if (!stat) return std::nullopt;
   auto started = start_time_from_stat(*stat);
   if (!started) return std::nullopt;
@@ -65,9 +103,13 @@
   if (::syscall(SYS_pidfd_send_signal, fd_of(pidfd), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
     return std::unexpected(last_os_error("kill", object));
   }
-  pollfd ended{fd_of(pidfd), POLLIN, 0};
-  const int ready = retry_eintr([&] { return ::poll(&ended, 1, static_cast<int>(wait.count())); });
+  const int ready = poll_readable(fd_of(pidfd), wait);  // readable once it has ended
   if (ready < 0) return std::unexpected(last_os_error("wait for", object));
+  if (ready == 0) {
+    const std::string state = state_of(who.pid);
+    return std::unexpected(os_error(OsErrorKind::kTimedOut, "wait for",
+                                    state.empty() ? object : object + " in state " + state));
+  }
   return true;
 }
 
